Every Modbus port gets the same connection limit from modbus/max_connections_per_port, so one busy or restricted port forces its limit on the others. Let operators set a port's own limit with a key such as modbus/max_connections_per_port_1502. Ports without a valid one keep the shared limit.

Today connectionLimit takes no argument. It reads the single key built from SETT_SECT_MODBUS and SETT_MODBUS_MAX_CONNECTIONS, and addNewDevice uses the result for whichever port it is opening. The gateway opens one listener per port, and the ports need not have similar clients: one may serve a crowd of pollers while another should admit only a couple. With one number for all of them, raising it for the first port also raises it for the second.

I pass the port to connectionLimit and let it look first for the shared key followed by an underscore and the port number. A positive value there is returned at once; otherwise the shared lookup runs as it does now, including its fallback to MODBUS_MAX_CONNECTIONS_DEFAULT. Making the limit a parameter of addNewDevice would push the choice onto its callers, the core and the add-device form, although it belongs in the settings next to the shared value. Deriving the key from the shared one keeps both names together and needs no new constant.

Suppose the shared key holds 64 and modbus/max_connections_per_port_1502 holds 4. At present a listener opened on 1502 gets 64, because the second key is not read. With the change it gets 4, while a listener on 1503 still gets 64. If the 1502 key holds 0, -5 or text that is not a number, toInt gives nothing above zero, so that port uses 64 as well.

The limit is read only in the branch that opens a listener, so adding a device to an open port does not alter that port's limit; I say so in a comment at the call. A test should open two ports with only one of them overridden and check that each admits its own number of connections, then repeat with an invalid override and expect the shared limit. I still have to check that CSettings keeps a key it does not know when the connection fields are saved; it probably does, since a save includes the values already held.

@@ -27,11 +27,17 @@
 // Created on the first getInstance call and deleted only by resetInstance.
 CAllDeviceHandler* handler = nullptr;
 
-int connectionLimit()
-{
-    const int limit = CSettings::readValue(SETT::SETT_SECT_MODBUS + SETT::SETT_MODBUS_MAX_CONNECTIONS,
-                                           SETT::MODBUS_MAX_CONNECTIONS_DEFAULT)
-                          .toInt();
+// Connections the listener of a port keeps at most. The port's own setting, named by the shared key
+// with "_" and the port number after it, goes before the shared one: for port 1502 that is
+// "modbus/max_connections_per_port_1502".
+int connectionLimit(unsigned short port)
+{
+    const QString sharedKey = SETT::SETT_SECT_MODBUS + SETT::SETT_MODBUS_MAX_CONNECTIONS;
+    const int own = CSettings::readValue(sharedKey + QStringLiteral("_%1").arg(port)).toInt();
+    // Missing, non-numeric, 0 or negative: the port has no limit of its own.
+    if (own > 0)
+        return own;
+    const int limit = CSettings::readValue(sharedKey, SETT::MODBUS_MAX_CONNECTIONS_DEFAULT).toInt();
     // A missing or non-numeric setting reads as 0 through toInt, so 0, -5 or junk all give
     // MODBUS_MAX_CONNECTIONS_DEFAULT.
     return limit > 0 ? limit : SETT::MODBUS_MAX_CONNECTIONS_DEFAULT;
@@ -196,7 +202,8 @@
         addLog(QStringLiteral("INFO: [CAllDeviceHandler::addNewDevice] port [%1] is already open").arg(port));
         inModbusThread([listener, key] { listener->appendDevice(key); });
     } else {
-        const int limit = connectionLimit();
+        // Read only here, so a port that is already open keeps the limit it was opened with.
+        const int limit = connectionLimit(port);
         // listener is captured by reference; it is valid because the call waits for the lambda.
         // The listener is built in the Modbus thread, so its sockets belong there.
         inModbusThread([&listener, port, limit, key] {
